The fairy tests repeat their scaffolding. Each one starts her and flies her to her first spot by hand, but just one of them checks that she is hovering there, so the others could run on from a wrong state. Plain frame loops and full-length restore-fruit and shuffle orders are also written out again and again, and a performed magic is spread over a counter and three separate variables. Please give the fairy tests one shared, checked starting point and remove this repetition, so that each test shows what it is about. Every existing check must stay.

The fairy tests share a fixture, but the fixture stops short of the state they all need. Each of the five test bodies calls `fairy.Start()` and then `arrive()` before it gives her any order or click. Only the dice-driven test follows this with an assertion that the state is `fsHovering`. The other four carry on without looking.

That matters because `arrive()` promises little. It runs at most 500 frames and then asserts that the state is not `fsFlying`. If she came to rest as `fsSitting` after `Start()`, the helper would be satisfied and four tests would proceed from a position they were not written for. Their later failures would then point at orders or dice, although the start was at fault.

There is a second weakness in the same spot. A fatal GoogleTest assertion inside a helper returns only from that helper, not from the test that called it. If the first flight never ended, `arrive()` would record its failure after 500 frames and the test body would still continue, adding unrelated failures to the output.

I put the opening into the fixture's `SetUp()`: start her, let her arrive, and assert `fsHovering`. GoogleTest does not run a test body when `SetUp()` has a fatal failure, so both problems go away together. The constructor is the obvious alternative, because it already calls `fairy.Reset()`, but assertion macros that return are not usable in a constructor. A helper called from each test would still have to be repeated and would not stop the caller.

Every fairy test needs this opening, so there is no reason for a second fixture beside the plain one. None of them loads the dice before the first flight, so during `SetUp()` the script answers 0 to every roll, just as it does when the tests start her themselves. The dice-driven test keeps its position checks of 136 and 84 as the first thing in its body, and only the state assertion moves.

One test needs a closer look, the one about sitting on a shaking tile. It installs `OnSeatMotionQuestion` before starting her, and with the start in `SetUp()` the callback is installed after the first hover instead. That is still before the click that sends her to the seat. The roll count to compare against is taken after she sits, so what the test measures is unchanged. The callback concerns the motion of her seat tile, so she probably has no use for it on the way to a hover spot.

Running a fixed number of frames is the next repetition. The tests write the same counted loop for 60, 200, 30 and 100 frames. A small `frames(int count)` beside the existing helpers leaves just the number in the test, which is the part that carries meaning. The loop in the restore-fruit test that watches the arm angle stays as it is, because it stops when she is no longer wanding and reads a value on every pass.

The orders are wordy for a similar reason. A restore-fruit order never has hint tiles, yet every call passes an empty `THintTilesPos{}` between the purpose and the eaten tile. A shuffle has neither hint tiles nor an eaten tile and passes two empty values. I give these two orders their own helpers, which take the wand position as a `TPoint`. The single hint order keeps the full `OrderMagic` call, since it is the only one with tiles to pass and a helper for it would save nothing.

The values that reach her do not change. `orderRestoreFruit({500, 200}, {7, 3})` passes 500, 200, `mpRestoreFruit`, an empty hint pair and tile (7, 3), exactly as the long call does now. The expectation that her target is 500 - 113 therefore still belongs to the same order. The same holds for the shuffle at (460, 260), which is given once on her way and once while she is wanding.

Recording a magic is the last piece. The callback now raises `magics` and overwrites `lastWand`, `lastPurpose` and `lastEaten`. These four members describe one event, but nothing ties them together. If she struck twice, the first strike's details would be lost and only the counter would show that it happened. I replace them with a `std::deque<TMagic>` to which the callback appends one entry per strike. The fixture already uses a deque for the dice, so this needs no further include.

For the restore-fruit order at (400, 150) with eaten tile (6, 3), the present members end up as a count of 1, the wand point (400, 150), `mpRestoreFruit` and the tile (6, 3). With the new record, `magics` has size 1 and its only entry holds the same three values. The hidden test compares sizes instead of a counter: 0 after the 200 hidden frames, and 1 once she is visible, has arrived and has run 30 more frames.

The tests that read `magics[0]` must not do so on an empty container. In those two places the count becomes an `ASSERT_EQ` on the size, so a missing strike ends the test cleanly instead of indexing past the end. The price is that the checks after it do not run in that case. The test has already failed by then, so no condition that fails today could pass.

While I am in the fixture, `clickHer()` can lose its duplicated `Click` call. Its two branches differ only in the offset, so I choose the offset by state and click once. Hovering at (136, 84), she is clicked at (166, 144) before and after. In any other state the offset is still (20, 30), so a position of (351, 29), say, gives (371, 59) either way. Both coordinates are still converted to `int` before the offset is added.

These tests are the verification themselves, so no new case is needed. What has to hold is that all five still pass with the same frame counts, dice and orders, and that each expectation survives in an equal or stricter form. The hover assertion becomes stricter, because it now guards five tests instead of one. It should pass in all of them, since they all begin with the same start and the same empty dice as the test that already asserts it.

@@ -29,10 +29,7 @@
         });
         fairy.OnTopTilePosRequest = [this](TFairy&, TPoint& tile) { tile = topTile; };
         fairy.OnMagicPerformed = [this](TFairy&, TPoint wand, TFairyMagicPurpose purpose, TPoint eaten, THintTilesPos) {
-            ++magics;
-            lastWand = wand;
-            lastPurpose = purpose;
-            lastEaten = eaten;
+            magics.push_back({wand, purpose, eaten});
         };
         fairy.Reset();
     }
@@ -52,13 +49,32 @@
         for (int i = 0; i < 500 && fairy.State() == TFairy::fsFlying; ++i) frame();
         ASSERT_NE(fairy.State(), TFairy::fsFlying);
     }
+    // Every fairy test begins at her first hover; a fatal failure here keeps the test body from
+    // running.
+    void SetUp() override
+    {
+        fairy.Start();
+        arrive();
+        ASSERT_EQ(fairy.State(), TFairy::fsHovering);
+    }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // The two orders without hint tiles: wand is in pixels, eaten is a board tile.
+    void orderRestoreFruit(TPoint wand, TPoint eaten)
+    {
+        fairy.OrderMagic(wand.X, wand.Y, mpRestoreFruit, THintTilesPos{}, eaten);
+    }
+    void orderShuffle(TPoint wand)
+    {
+        fairy.OrderMagic(wand.X, wand.Y, mpShuffle, THintTilesPos{}, {});
+    }
     void clickHer()
     {
-        const int x = static_cast<int>(fairy.X()), y = static_cast<int>(fairy.Y());
-        // The click point depends on her state: offset (30, 60) from her position while hovering,
-        // (20, 30) otherwise.
-        if (fairy.State() == TFairy::fsHovering) fairy.Click(x + 30, y + 60, kMouseLeft);
-        else fairy.Click(x + 20, y + 30, kMouseLeft);
+        // The click point's offset from her position depends on her state.
+        const TPoint offset = fairy.State() == TFairy::fsHovering ? TPoint{30, 60} : TPoint{20, 30};
+        fairy.Click(static_cast<int>(fairy.X()) + offset.X, static_cast<int>(fairy.Y()) + offset.Y, kMouseLeft);
     }
 
     THeadless h;
@@ -66,16 +82,18 @@
     std::deque<int> dice;
     int rolls = 0;
     TPoint topTile{4, 1};
-    int magics = 0;
-    TPoint lastWand, lastEaten;
-    TFairyMagicPurpose lastPurpose = mpHint;
+    struct TMagic {
+        TPoint wand;
+        TFairyMagicPurpose purpose;
+        TPoint eaten;
+    };
+    // One entry per performed magic, in the order they were struck.
+    std::deque<TMagic> magics;
 };
 
 TEST_F(Fairy, ChooseNextFollowsTheDiceBetweenSpotsSidesAndSeats)
 {
-    fairy.Start();
-    arrive();
-    ASSERT_EQ(fairy.State(), TFairy::fsHovering);
+    // The spot of her first hover, where the steps below set out from.
     EXPECT_EQ(fairy.X(), 136);
     EXPECT_EQ(fairy.Y(), 84);
 
@@ -125,12 +143,10 @@
 
 TEST_F(Fairy, AMagicIsFlownToStruckOnceAndFollowedByAHover)
 {
-    fairy.Start();
-    arrive();
     const TPoint eaten{6, 3};
     // A restore-fruit order at wand point (400, 150). She faces 1, aims 113 pixels to its left,
     // and may not announce while on her way.
-    fairy.OrderMagic(400, 150, mpRestoreFruit, THintTilesPos{}, eaten);
+    orderRestoreFruit({400, 150}, eaten);
     EXPECT_EQ(fairy.Facing(), 1);
     EXPECT_EQ(fairy.TargetX(), 400 - 113);
     EXPECT_FALSE(fairy.MayAnnounce());
@@ -145,10 +161,10 @@
         highest = std::min(highest, fairy.ArmAngle());
     }
     EXPECT_EQ(highest, -105);
-    EXPECT_EQ(magics, 1);
-    EXPECT_EQ(lastWand, (TPoint{400, 150}));
-    EXPECT_EQ(lastPurpose, mpRestoreFruit);
-    EXPECT_EQ(lastEaten, eaten);
+    ASSERT_EQ(magics.size(), 1u);
+    EXPECT_EQ(magics[0].wand, (TPoint{400, 150}));
+    EXPECT_EQ(magics[0].purpose, mpRestoreFruit);
+    EXPECT_EQ(magics[0].eaten, eaten);
     // After the single strike she is flying again with a hover as the next state, and may
     // announce.
     EXPECT_EQ(fairy.State(), TFairy::fsFlying);
@@ -158,45 +174,41 @@
 
 TEST_F(Fairy, OnHerWayOnlyAShuffleReplacesTheOrderAndWhileWandingNothingDoes)
 {
-    fairy.Start();
-    arrive();
     // Of three orders given while she flies, the second and the hint are ignored, so the purpose
     // and target stay those of the first.
-    fairy.OrderMagic(500, 200, mpRestoreFruit, THintTilesPos{}, {7, 3});
-    fairy.OrderMagic(300, 200, mpRestoreFruit, THintTilesPos{}, {2, 3});
+    orderRestoreFruit({500, 200}, {7, 3});
+    orderRestoreFruit({300, 200}, {2, 3});
     fairy.OrderMagic(300, 200, mpHint, THintTilesPos{{1, 1}, {2, 1}}, {});
     EXPECT_EQ(fairy.Purpose(), mpRestoreFruit);
     EXPECT_EQ(fairy.TargetX(), 500 - 113);
     // A shuffle is the one order that replaces the current one while she is on her way.
-    fairy.OrderMagic(460, 260, mpShuffle, THintTilesPos{}, {});
+    orderShuffle({460, 260});
     EXPECT_EQ(fairy.Purpose(), mpShuffle);
     arrive();
     ASSERT_EQ(fairy.State(), TFairy::fsWanding);
     // Once she is wanding, a repeated shuffle and a restore-fruit order change nothing; 60 frames
     // bring exactly one magic, the shuffle.
-    fairy.OrderMagic(460, 260, mpShuffle, THintTilesPos{}, {});
-    fairy.OrderMagic(300, 200, mpRestoreFruit, THintTilesPos{}, {2, 3});
+    orderShuffle({460, 260});
+    orderRestoreFruit({300, 200}, {2, 3});
     EXPECT_EQ(fairy.State(), TFairy::fsWanding);
-    for (int i = 0; i < 60; ++i) frame();
-    EXPECT_EQ(magics, 1);
-    EXPECT_EQ(lastPurpose, mpShuffle);
+    frames(60);
+    ASSERT_EQ(magics.size(), 1u);
+    EXPECT_EQ(magics[0].purpose, mpShuffle);
 }
 
 TEST_F(Fairy, HiddenSheNeitherMovesNorWandsAndHerOrderWaits)
 {
-    fairy.Start();
-    arrive();
     // While hidden she keeps her x for 200 frames and performs no magic, yet the order is kept.
     fairy.Visible = false;
-    fairy.OrderMagic(500, 200, mpRestoreFruit, THintTilesPos{}, {7, 3});
+    orderRestoreFruit({500, 200}, {7, 3});
     const double x = fairy.X();
-    for (int i = 0; i < 200; ++i) frame();
+    frames(200);
     EXPECT_EQ(fairy.X(), x);
-    EXPECT_EQ(magics, 0);
+    EXPECT_EQ(magics.size(), 0u);
     fairy.Visible = true;
     arrive();
-    for (int i = 0; i < 30; ++i) frame();
-    EXPECT_EQ(magics, 1);
+    frames(30);
+    EXPECT_EQ(magics.size(), 1u);
 }
 
 TEST_F(Fairy, SittingOnAShakingTileTakesNoneOfTheGamesDice)
@@ -206,8 +218,6 @@
         shakeAmp = 5;
         bounce = 2.5;
     };
-    fairy.Start();
-    arrive();
     dice = {1, 0};
     clickHer();
     arrive();
@@ -215,7 +225,7 @@
     // Shaking and bouncing for 100 frames must draw nothing from the shared random script, so
     // rolls stays unchanged.
     const int before = rolls;
-    for (int i = 0; i < 100; ++i) frame();   // shorter than her first pose interval
+    frames(100);   // shorter than her first pose interval
     EXPECT_EQ(rolls, before);
     fairy.OnSeatMotionQuestion = [](TFairy&, TPoint, int& shakeAmp, double&) { shakeAmp = 0; };
     frame();
